The dial tests check that a value popup shows on hover and goes a second later for the knee dial only. They look only at the place where the tested dial's own popup belongs, so a popup wrongly opened on a neighbouring dial passes. When a popup check fails, the output does not say how far the screen was from the expected state. Hold every dial to the hover behaviour and catch popups on other dials. Also check that the popup returns after unusable text in the ratio dial, that a disabled dial's popup goes again, and that a popup shows a value the host has set since the last visit.

The value popup is judged purely from the screen. Each test that cares about it captures the place of one popup with nothing showing, through `withoutPopups`, and then compares later captures with that image by means of `differingPixels`. More than 100 differing pixels means that the popup is there, and exactly 0 means that it has gone. Those two rules are sound, and I want to keep them as they are.

The weakness is how narrowly the rules are applied. `PopupShowsOnHoverAndGoesASecondLater` picks `knee` and checks only that dial. The other dials share the `Dial` description and probably the same control in the plug-in, but this test would not notice if one of them never showed its popup, or kept it forever.

The second gap is about neighbours. With the pointer on the knee dial, the present test captures only `knee.popup()`. Suppose the attack dial opened its popup at the same moment. The knee area still differs by more than 100 pixels, then returns to 0, and the test passes. Nothing in it ever looks at the attack dial.

The third problem is diagnosis. The conditions sit inside lambdas given to `waitUntil`, so a failure prints a false boolean and perhaps a sentence. Suppose 40 pixels differ in the popup's place. Then `40 > 100` is false, the wait runs into its timeout of 8000 ms, and the output never mentions the 40. That number would separate a popup which is drawn faintly or out of place from one which never came.

All three problems come from the comparison being written out by hand in each test against a local `hidden` image. I could add a loop over `dials` to the hover test and leave the rest alone, but a neighbour check needs a reference image for every dial. The lambdas would then have to carry a collection of images, and the 100 and 0 limits would be repeated in more places still.

So I put the whole matter into one small class, `PopupWatch`, which replaces `withoutPopups`. Its constructor moves the pointer off the dials and captures the place of every popup until two rounds of captures agree. The timing is unchanged: up to 8 attempts with 1300 ms between them, which is longer than a popup's second. As before, if the captures never settle, it keeps the last ones, and the checks that follow have to report the trouble.

I considered capturing the whole row of dials as one image, which would be simpler. However, that strip also holds whatever lies between the dials. If anything there is animated, the captures would never agree, and every test would use up all 8 attempts, which is 10.4 seconds. Separate captures of the popup places avoid that dependency, and they also let a result name the dial concerned.

The questions that a test asks become `isShown`, `isGone`, `appears` and `goes`. The last two wait through the driver. All four return a `::testing::AssertionResult`, which the checks accept directly and which carries a message. For the example of 40 pixels on the knee dial, the verdict is still a failure, but it now reads "knee: 40 pixels differ in its popup's place". A count of 0 still satisfies only `isGone`, and a count of 101 still satisfies only `isShown`.

For the neighbours, `othersShown` returns the ids of all other dials whose popup shows, joined by spaces. In the attack example it returns "attack", and comparing it with an empty string fails and names the culprit. It leaves out the tested dial on purpose. That dial's popup runs on a timer, so a slow machine might lose it during the extra captures, and the neighbour check should not depend on that race.

Order matters in the hover test for the same reason. The check that the popup is still there once the pointer has left is sensitive to time, so it comes straight after the move, and the neighbours are examined only afterwards. A neighbour's popup opened by the same hover would probably last about as long, so it should still be caught. The lower bound of 850 ms stays, measured afresh for each dial, and so does the explanation of why it is not a full 1000 ms.

In the test with the disabled dials, a single watch made before the loop can serve both `attack` and `release`, because neither value may change there. This saves one settling period of at least 1300 ms. I also move the pointer away at the end of each round and expect the popup to go. That closes a gap for disabled dials, and it means that the attack popup is gone before the release round asks whether any other popup shows.

Text without a number already has the popup checked for `threshold`, but for `ratio` only the gesture and the value are checked. The ratio part gets the same two popup expectations. The watch is created after the host has set the ratio to 4, so its reference images already have the ratio dial's dot in its final place. The host-change test keeps its demand of 0 differing pixels on the threshold dial, and it now also expects no popup on the others.

One property is not pinned anywhere: that the popup reads the current value when it comes back. I add a test which visits the threshold dial at -20 dB, lets the popup go, sets -10 dB from the host and visits again. I choose these two values because the existing host-change test already relies on the dot staying clear of the popup's place between them. Any difference between the two popup captures must therefore come from the popup itself, and a stale text would give 0.

The cost is running time. The hover test goes through a popup's full second for each dial instead of once, so it takes several seconds longer. I think this is acceptable for tests that drive a real window. One limit has to be respected by whoever uses the class: a value change that moves a dot through its popup's place makes the reference image wrong, so the comment on the class says so.

@@ -1,6 +1,8 @@
 #include "EditorDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -52,24 +54,100 @@
         }
     return count;
 }
-/** What an area shows once every popup has gone: the pointer moves off the
-    dials and the area is captured until it stays the same over more than a
-    popup's second.
+
+/** Tells from the screen which dials show their value popup, by comparing the
+    popups' places with what they show once every popup has gone. A value
+    change that moves a dot through its popup's place spoils the comparison.
 */
-juce::Image withoutPopups (EditorDriver& driver, juce::Rectangle<float> area)
-{
-    driver.moveTo (awayFromTheDials);
-    auto previous = driver.capture (area);
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        driver.settle (1300);
-        auto now = driver.capture (area);
-        if (differingPixels (now, previous) == 0)
-            return now;
-        previous = now;
-    }
-    return previous;
-}
+class PopupWatch
+{
+public:
+    /** Moves the pointer off the dials and captures the popups' places until
+        they stay the same over more than a popup's second.
+    */
+    explicit PopupWatch (EditorDriver& driverToUse) : driver (driverToUse)
+    {
+        driver.moveTo (awayFromTheDials);
+        hidden = captureAll();
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            driver.settle (1300);
+            const auto previous = hidden;
+            hidden = captureAll();
+            if (std::all_of (std::begin (dials), std::end (dials), [&] (const Dial& dial)
+                             { return differingPixels (hidden.at (dial.id), previous.at (dial.id)) == 0; }))
+                return;
+        }
+    }
+
+    /** Whether a dial's popup shows now. */
+    ::testing::AssertionResult isShown (const Dial& dial) const
+    {
+        const auto changed = changedPixels (dial);
+        return verdict (changed > popupPixels, dial, changed);
+    }
+
+    /** Whether nothing is left of a dial's popup now. */
+    ::testing::AssertionResult isGone (const Dial& dial) const
+    {
+        const auto changed = changedPixels (dial);
+        return verdict (changed == 0, dial, changed);
+    }
+
+    /** Waits until a dial's popup shows. */
+    ::testing::AssertionResult appears (const Dial& dial) const
+    {
+        int changed = 0;
+        const auto shown = driver.waitUntil ([&] { return (changed = changedPixels (dial)) > popupPixels; });
+        return verdict (shown, dial, changed);
+    }
+
+    /** Waits until nothing is left of a dial's popup. */
+    ::testing::AssertionResult goes (const Dial& dial) const
+    {
+        int changed = 0;
+        const auto gone = driver.waitUntil ([&] { return (changed = changedPixels (dial)) == 0; });
+        return verdict (gone, dial, changed);
+    }
+
+    /** The ids of the dials other than this one whose popup shows now. */
+    juce::String othersShown (const Dial& dial) const
+    {
+        juce::StringArray ids;
+        for (const auto& other : dials)
+            if (&other != &dial && changedPixels (other) > popupPixels)
+                ids.add (other.id);
+        return ids.joinIntoString (" ");
+    }
+
+private:
+    using Places = std::map<juce::String, juce::Image>;
+
+    /** A popup changes more pixels of its place than this. */
+    static constexpr int popupPixels = 100;
+
+    static ::testing::AssertionResult verdict (bool holds, const Dial& dial, int changed)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << dial.id << ": " << changed << " pixels differ in its popup's place";
+    }
+
+    Places captureAll() const
+    {
+        Places places;
+        for (const auto& dial : dials)
+            places[dial.id] = driver.capture (dial.popup());
+        return places;
+    }
+
+    int changedPixels (const Dial& dial) const
+    {
+        return differingPixels (driver.capture (dial.popup()), hidden.at (dial.id));
+    }
+
+    EditorDriver& driver;
+    Places hidden;
+};
 } // namespace
 
 class DialHostTest : public HostedPlugin
@@ -170,7 +248,7 @@
     const auto ratioBefore = parameter ("ratio").getValue();
     const auto thresholdBefore = parameter ("threshold").getValue();
 
-    const auto hidden = withoutPopups (driver, dialOf ("threshold").popup());
+    const PopupWatch popups (driver);
 
     for (const auto* text : { "abc", "dB" })
     {
@@ -179,16 +257,16 @@
 
         EXPECT_EQ (recorder.kindsOf ("threshold"), "") << '"' << text << '"';
         EXPECT_EQ (parameter ("threshold").getValue(), thresholdBefore) << '"' << text << "\" is not 0 dB";
-        EXPECT_GT (differingPixels (driver.capture (dialOf ("threshold").popup()), hidden), 100)
-            << "the popup shows the value again";
-        EXPECT_TRUE (driver.waitUntil (
-            [&] { return differingPixels (driver.capture (dialOf ("threshold").popup()), hidden) == 0; }))
-            << "and goes a second later";
+        EXPECT_TRUE (popups.isShown (dialOf ("threshold"))) << "the popup shows the value again";
+        EXPECT_TRUE (popups.goes (dialOf ("threshold"))) << "and goes a second later";
     }
 
     typeInto (driver, recorder, "ratio", "abc", EditorDriver::Key::returnKey);
     EXPECT_EQ (recorder.kindsOf ("ratio"), "");
     EXPECT_EQ (parameter ("ratio").getValue(), ratioBefore) << "not 1 : 1";
+    driver.moveTo (awayFromTheDials);
+    EXPECT_TRUE (popups.isShown (dialOf ("ratio"))) << "the popup shows the value again";
+    EXPECT_TRUE (popups.goes (dialOf ("ratio"))) << "and goes a second later";
 }
 
 TEST_F (DialHostTest, EscapeClosesTheFieldAndChangesNothing)
@@ -217,16 +295,16 @@
     EditorDriver driver (*plugin);
     GestureRecorder recorder (*plugin);
 
+    const PopupWatch popups (driver);
+
     for (const auto* id : { "attack", "release" })
     {
         const auto& dial = dialOf (id);
         const auto before = parameter (id).getValue();
 
-        const auto hidden = withoutPopups (driver, dial.popup());
-
         driver.moveTo (dial.knob());
-        EXPECT_TRUE (driver.waitUntil ([&] { return differingPixels (driver.capture (dial.popup()), hidden) > 100; }))
-            << id << ": the popup shows on hover";
+        EXPECT_TRUE (popups.appears (dial)) << id << ": the popup shows on hover";
+        EXPECT_EQ (popups.othersShown (dial), "") << "while the pointer is on " << id;
 
         driver.drag (dial.knob(), dial.knob() - juce::Point<float> (0.0f, 60.0f));
         driver.doubleClick (dial.knob());
@@ -236,6 +314,9 @@
 
         EXPECT_EQ (recorder.kindsOf (id), "") << id;
         EXPECT_EQ (parameter (id).getValue(), before) << id;
+
+        driver.moveTo (awayFromTheDials);
+        EXPECT_TRUE (popups.goes (dial)) << id << ": the popup goes as on an enabled dial";
     }
 
     // Back to "Digital": the dials take drags again.
@@ -249,23 +330,46 @@
 TEST_F (DialHostTest, PopupShowsOnHoverAndGoesASecondLater)
 {
     EditorDriver driver (*plugin);
-    const auto& knee = dialOf ("knee");
-    const auto shown = [&] (const juce::Image& hidden)
-    { return differingPixels (driver.capture (knee.popup()), hidden) > 100; };
-
-    const auto hidden = withoutPopups (driver, knee.popup());
-
-    const auto entry = juce::Time::getMillisecondCounterHiRes();
-    driver.moveTo (knee.knob());
-    ASSERT_TRUE (driver.waitUntil ([&] { return shown (hidden); }));
-
-    // Leaving leaves it to its timer, which a busy machine may run late; the
-    // framework's timer thread, which wakes at least every 100 ms, may count
-    // up to one such wait from before the timer started.
+    const PopupWatch popups (driver);
+
+    for (const auto& dial : dials)
+    {
+        const auto entry = juce::Time::getMillisecondCounterHiRes();
+        driver.moveTo (dial.knob());
+        ASSERT_TRUE (popups.appears (dial));
+
+        // Leaving leaves it to its timer, which a busy machine may run late; the
+        // framework's timer thread, which wakes at least every 100 ms, may count
+        // up to one such wait from before the timer started.
+        driver.moveTo (awayFromTheDials);
+        EXPECT_TRUE (popups.isShown (dial)) << "still there when the pointer has left";
+        EXPECT_EQ (popups.othersShown (dial), "") << "after the pointer was on " << dial.id;
+        EXPECT_TRUE (popups.goes (dial));
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - entry, 850.0)
+            << dial.id << ": a second after the pointer came";
+    }
+}
+
+TEST_F (DialHostTest, PopupShowsTheValueTheHostSetSinceTheLastVisit)
+{
+    EditorDriver driver (*plugin);
+    const auto& threshold = dialOf ("threshold");
+    HostHarness::setParameterText (*plugin, "threshold", "-20");
+    const PopupWatch popups (driver);
+
+    driver.moveTo (threshold.knob());
+    ASSERT_TRUE (popups.appears (threshold));
+    const auto firstVisit = driver.capture (threshold.popup());
     driver.moveTo (awayFromTheDials);
-    EXPECT_TRUE (shown (hidden)) << "still there when the pointer has left";
-    EXPECT_TRUE (driver.waitUntil ([&] { return differingPixels (driver.capture (knee.popup()), hidden) == 0; }));
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - entry, 850.0) << "a second after the pointer came";
+    ASSERT_TRUE (popups.goes (threshold));
+
+    // Between these two values the dot stays clear of the popup's place, so
+    // only the popup itself can look different.
+    HostHarness::setParameterText (*plugin, "threshold", "-10");
+    driver.settle (200);
+    driver.moveTo (threshold.knob());
+    ASSERT_TRUE (popups.appears (threshold)) << "it shows on the second visit too";
+    EXPECT_GT (differingPixels (driver.capture (threshold.popup()), firstVisit), 0) << "with the new value";
 }
 
 TEST_F (DialHostTest, HostChangesMoveTheDotWithoutThePopup)
@@ -273,7 +377,7 @@
     EditorDriver driver (*plugin);
     const auto& threshold = dialOf ("threshold");
     const juce::Rectangle<float> knobFace{ threshold.left + 18.0f, 115.0f + 17.0f, 90.0f, 90.0f };
-    const auto popupBefore = withoutPopups (driver, threshold.popup());
+    const PopupWatch popups (driver);
     const auto knobBefore = driver.capture (knobFace);
 
     // From -20 dB to -10 dB: the dot moves along the top right of the knob,
@@ -281,5 +385,6 @@
     HostHarness::setParameterText (*plugin, "threshold", "-10");
     EXPECT_TRUE (driver.waitUntil ([&] { return differingPixels (driver.capture (knobFace), knobBefore) > 20; }))
         << "the dot moved";
-    EXPECT_EQ (differingPixels (driver.capture (threshold.popup()), popupBefore), 0) << "no popup";
-}
+    EXPECT_TRUE (popups.isGone (threshold)) << "no popup";
+    EXPECT_EQ (popups.othersShown (threshold), "") << "nor one on another dial";
+}
